In the desktop test of the find dialog, the four search steps each repeat a key press and a check of the current record. One step has no explanation, and a key that never arrives is reported without its step. State each step once, with its reason shown whichever part fails, so that failures are easy to place.

The typed-text test walks the grid with three presses of Return and one of ctrl+Return, and after each it compares CurrentId() with the expected department: 4, 5, 6, then 5 again. Each step is a Keys call followed by a separate EXPECT_EQ, and the explanation hangs on the EXPECT_EQ alone. The step that expects 6 has no explanation. Keys has its own ASSERT_TRUE, whose message contains the keys and DesktopState(), so the three Return steps give the same text there and a lost key does not say which step it belonged to.

I put the pair into one fixture helper, PressAndExpectId, which takes the keys, the expected id and the reason. It opens a SCOPED_TRACE with the reason before it calls Keys, so the reason accompanies a failure in either half. A table of steps with a loop would also remove the repetition, but the finddlg-found-first picture is taken between the first and second steps, and a loop would need a special case for it. Plain calls keep the screenshot where it is and still read as a sequence of user actions.

Suppose the second Return is lost. Today the ASSERT_TRUE message starts with "Return: not every key reached the program", which would be identical for the first or third Return. With the helper, the same message comes with the trace "the next press goes on downwards". If instead the third Return leaves the grid on 5, today's failure shows 5 against 6 with no reason, while the helper adds "one more press goes further down".

The ASSERT_TRUE inside Keys returns only from Keys, so the id is still compared after a lost key, both now and with the helper. I keep that, because stopping early would drop a check. One cost is that a wrong id is now reported at the helper's line instead of the step's own line, which is why each call needs a distinct reason. The keys, their order and the expected ids stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -90,6 +90,13 @@
   static void Keys(const std::string& keys) {
     ASSERT_TRUE(DesktopKeys(keys)) << keys << ": not every key reached the program; " << DesktopState();
   }
+  // One step of a search: the keys, then the record the grid must stand on. A failure of either half
+  // says which step it was.
+  void PressAndExpectId(const std::string& keys, Integer id, const char* why) {
+    SCOPED_TRACE(why);
+    Keys(keys);
+    EXPECT_EQ(CurrentId(), id);
+  }
   // Cyrillic letters reach the desktop through a keyboard map that xdotool changes for each one and
   // puts back; the program must read each key while its map still stands, so xdotool runs beside the
   // event loop. A letter lost on the way: the field is cleared and typed again.
@@ -129,15 +136,11 @@
   TypeInto(dlg->cbText, u"Склад");
   Picture("finddlg-typed");
   ASSERT_EQ(dlg->cbText->GetText(), u"Склад");
-  Keys("Return");
-  EXPECT_EQ(CurrentId(), 4) << "the first press searches from the top";
+  PressAndExpectId("Return", 4, "the first press searches from the top");
   Picture("finddlg-found-first");
-  Keys("Return");
-  EXPECT_EQ(CurrentId(), 5) << "the next press goes on downwards";
-  Keys("Return");
-  EXPECT_EQ(CurrentId(), 6);
-  Keys("ctrl+Return");
-  EXPECT_EQ(CurrentId(), 5) << "Ctrl searches upwards";
+  PressAndExpectId("Return", 5, "the next press goes on downwards");
+  PressAndExpectId("Return", 6, "one more press goes further down");
+  PressAndExpectId("ctrl+Return", 5, "Ctrl searches upwards");
   Picture("finddlg-found-up");
 
   // A text that no department has: the user is told, the grid stays.
